StartGame is one long function that reads the settings, fixes the screen, sets up the window, starts the platform layer and sets the drawing state, so the order these steps depend on is hard to see and easy to break. InitScreenGeometry also leaves the job half done: the screen centre, the half world width and the doubled ground height are computed later, in StartGame. Make the start-up read as a short sequence of named steps, and have InitScreenGeometry set those four values itself. Start-up must make the same platform calls in the same order, with the same messages and return values.

StartGame does several different jobs in one body. It chooses headless mode, checks the data tree, reads the settings and the save, sizes the logical screen, picks a display mode, names the window class, starts the platform layer with DxLib_Init, and then sets the cursor, the draw target, the blend mode and the sound type. Each job is simple, but nothing marks where one ends and the next begins.

That matters because the order is a real constraint. The save must follow the settings file so that a saved language wins, and the comment there says so. The touch query must follow DxLib_Init, which another comment says. The other constraints are implicit: SetGraphMode needs the final gScreenW and gScreenH, and the window mode has to be chosen before DxLib_Init. Someone inserting a new call has to read the whole body to find a safe position for it.

The second weakness is the boundary with InitScreenGeometry. That function ends by storing the final height in gScreenH, after it has computed gScreenOffsetY and gPlayAreaBottom. The values derived from the screen and the world, namely gScreenCenterX, gScreenCenterY, gWorldHalfWidth and gGroundY2, are computed by StartGame right after the call. So InitScreenGeometry alone gives only part of the geometry, although its name promises all of it.

A concrete input shows the gap. Suppose h settles at 1200. Today InitScreenGeometry sets gScreenOffsetY to (1200 - 1080) / 2 = 60, gPlayAreaBottom to 1140 and gScreenH to 1200, but gScreenCenterY keeps whatever it held before the call. Only StartGame then makes it 600. With the four assignments at the end of InitScreenGeometry, the same call leaves gScreenCenterY at 600 by itself. With h at 1080 the offset is 0 and the centre becomes 540.

Those assignments have to come after gScreenH = h. If gScreenCenterY were computed from an earlier value of gScreenH, it would be wrong on any monitor whose logical height differs from that value. I keep the four expressions exactly as they are, including the 0.5 and 2.0 factors, so a full start-up gives the same numbers as before.

For StartGame I want a body that can be read as a list. I take the settings and the save into ReadSettingsAndSave, the display mode into PrepareStartWindow, the class name and icon into PrepareWindowIdentity, the touch, cursor and draw-target work into ConnectInputAndScreen, and the image, glyph and sound settings into SetStartMediaState. They sit in unnamed namespaces because only StartGame needs them, so no header has to change.

PrepareStartWindow and PrepareWindowIdentity belong at the end of the window-mode part of the file, next to SetNormalWindow, which the first of them calls. The other three go directly above StartGame. In PrepareStartWindow the full-screen case returns early, so the windowed case is no longer nested in an else branch. The calls in each case stay the same.

Two window examples confirm that. With gFullScreenAtStart at 1, both forms call SetGraphMode, SetFullScreenResolutionMode and ChangeWindowMode(FALSE), and nothing more for the mode. With gFullScreenAtStart at 0 and gWindowMode at 1, both forms call SetGraphMode, ChangeWindowMode(TRUE) and SetWindowSizeChangeEnableFlag(FALSE, TRUE), then SetBorderlessFullWindow. Any other gWindowMode ends in SetNormalWindow, as it does now.

I considered a table of function pointers that StartGame would loop over. It would make the order look like data, but two of the steps can fail and must return -1, and headless mode depends on the options argument. Plain calls in sequence show the same order with less machinery, and a debugger stops on them naturally.

I also considered gathering SetMainWindowText with the class name and the icon, since all three identify the window. That would move the title call past InitScreenGeometry and the display-mode calls. It is probably harmless, but I would have to check how the platform layer treats a title set later. Keeping the call where it is costs one line in StartGame and lets me say that the platform calls keep their order.

The two failure paths stay in StartGame itself. A missing data tree returns -1 before anything else is read, and a failing DxLib_Init prints its message and returns -1. Hiding DxLib_Init in a helper would only turn its result into another result to test, and it is the dividing point of the sequence, so it should stay visible there. Everything above it prepares the platform layer, and everything below it needs that layer running.

Headless runs need the same care. KitSetHeadless(TRUE) still comes before the data-tree check and well before DxLib_Init, which is what the kit requires. The short WaitTimer(10) pauses also stay at their present positions, because in a headless run WaitTimer advances the virtual clock and repeatable runs may rely on where that clock stands.

The only effect a caller can notice is that InitScreenGeometry now writes four more globals. The start-up test calls it on its own, and StartGame was already computing the same values immediately after it, so I expect no conflict. It still has to be checked that no other test relies on stale centre values after calling it.

A test should pin down the geometry first: put a wrong value in each of the four globals, call InitScreenGeometry, and expect gScreenCenterX and gScreenCenterY to be half of gScreenW and gScreenH, gWorldHalfWidth half of gWorldWidth, and gGroundY2 twice gGroundY. A pretended monitor taller than 16:9 makes the centre check meaningful, because the final height then differs from 1080. The existing headless GameMain runs already cover the whole sequence and should keep returning 0.

@@ -61,6 +61,11 @@
   gScreenOffsetY = (h - 1080) / 2;
   gPlayAreaBottom = gScreenOffsetY + 1080;
   gScreenH = h;
+  // Derived from the values above, so they come after the final height.
+  gScreenCenterX = gScreenW * 0.5;
+  gScreenCenterY = gScreenH * 0.5;
+  gWorldHalfWidth = gWorldWidth * 0.5;
+  gGroundY2 = gGroundY * 2.0;
 }
 
 // ---- Window modes ---------------------------------------------------------------
@@ -94,6 +99,34 @@
   SetWindowSize(w, h);
   SetWindowZOrder(DX_WIN_ZTYPE_NORMAL, TRUE);
 }
+
+namespace {
+
+// The logical screen and the display mode the run starts in: full screen when
+// gFullScreenAtStart is 1, else the window mode gWindowMode names. Needs the
+// screen geometry, and must come before the platform layer starts.
+void PrepareStartWindow() {
+  SetGraphMode(gScreenW, gScreenH, 16, 60);
+  if (gFullScreenAtStart == 1) {
+    SetFullScreenResolutionMode(DX_FSRESOLUTIONMODE_DESKTOP);
+    ChangeWindowMode(FALSE);
+    return;
+  }
+  ChangeWindowMode(TRUE);
+  SetWindowSizeChangeEnableFlag(FALSE, TRUE);
+  if (gWindowMode == 1) SetBorderlessFullWindow();
+  else SetNormalWindow();
+}
+
+// The class name and the icon of the window, also set before it opens.
+void PrepareWindowIdentity() {
+  char className[32];
+  std::snprintf(className, sizeof className, "Wexholme%d", kWindowIconId);
+  SetMainWindowClassName(className);
+  SetWindowIconID(kWindowIconId);
+}
+
+}  // namespace
 
 // ---- Start-up ---------------------------------------------------------------------
 
@@ -120,42 +153,60 @@
   return false;
 }
 
+// Steps of StartGame, in the order it takes them.
+namespace {
+
+// The stored options and progress. The screen and window steps read them, so
+// this comes first.
+void ReadSettingsAndSave() {
+  LoadSystemSettings();
+  // The save is read after the settings file, so a saved language wins.
+  SetDefaultGameData();
+  LoadGameData();
+  gLaunchCount += 1;
+}
+
+// The touch state, the mouse cursor, the draw target and the touch scale of the
+// window as it really opened.
+void ConnectInputAndScreen() {
+  // The platform layer knows of a touch device only once it runs.
+  gTouchDllState = (gSysNoTouch != 1 && KitTouchAvailable()) ? 2 : 0;
+
+  WaitTimer(10);
+  SetMouseDispFlag(TRUE);
+  SetDrawScreen(DX_SCREEN_BACK);
+  WaitTimer(10);
+  UpdateScreenMetrics();
+}
+
+// How images, glyphs and sounds are made and drawn from here on; set before the
+// main routine loads the first of them.
+void SetStartMediaState() {
+  // Every image and glyph is premultiplied on load and drawn with the premultiplied blend.
+  SetDrawMode(DX_DRAWMODE_BILINEAR);
+  SetUsePremulAlphaConvertLoad(TRUE);
+  SetFontCacheUsePremulAlphaFlag(TRUE);
+  SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
+
+  WaitTimer(10);
+  SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMNOPRESS);
+}
+
+}  // namespace
+
 int StartGame(const StartupOptions& options) {
   gHeadlessRun = options.headless != 0;
   if (gHeadlessRun) KitSetHeadless(TRUE);
   // Without the data tree every file is missing: say so before any window opens.
   if (!DataTreePresent()) return -1;
 
+  // Before the platform layer starts: it opens the window from what is set here.
   SetOutApplicationLogValidFlag(FALSE);
-  LoadSystemSettings();
-  // The save is read after the settings file, so a saved language wins.
-  SetDefaultGameData();
-  LoadGameData();
-  gLaunchCount += 1;
+  ReadSettingsAndSave();
   SetMainWindowText("Gorumtalvi");
-
   InitScreenGeometry();
-  gScreenCenterX = gScreenW * 0.5;
-  gScreenCenterY = gScreenH * 0.5;
-  gWorldHalfWidth = gWorldWidth * 0.5;
-  gGroundY2 = gGroundY * 2.0;
-
-  SetGraphMode(gScreenW, gScreenH, 16, 60);
-  if (gFullScreenAtStart == 1) {
-    SetFullScreenResolutionMode(DX_FSRESOLUTIONMODE_DESKTOP);
-    ChangeWindowMode(FALSE);
-  } else {
-    ChangeWindowMode(TRUE);
-    SetWindowSizeChangeEnableFlag(FALSE, TRUE);
-    if (gWindowMode == 1) SetBorderlessFullWindow();
-    else SetNormalWindow();
-  }
-
-  char className[32];
-  std::snprintf(className, sizeof className, "Wexholme%d", kWindowIconId);
-  SetMainWindowClassName(className);
-  SetWindowIconID(kWindowIconId);
-
+  PrepareStartWindow();
+  PrepareWindowIdentity();
   SetUseDirectInputFlag(TRUE);
   SetAlwaysRunFlag(TRUE);
 
@@ -164,23 +215,9 @@
     return -1;
   }
 
-  // The platform layer knows of a touch device only once it runs.
-  gTouchDllState = (gSysNoTouch != 1 && KitTouchAvailable()) ? 2 : 0;
-
-  WaitTimer(10);
-  SetMouseDispFlag(TRUE);
-  SetDrawScreen(DX_SCREEN_BACK);
-  WaitTimer(10);
-  UpdateScreenMetrics();
-
-  // Every image and glyph is premultiplied on load and drawn with the premultiplied blend.
-  SetDrawMode(DX_DRAWMODE_BILINEAR);
-  SetUsePremulAlphaConvertLoad(TRUE);
-  SetFontCacheUsePremulAlphaFlag(TRUE);
-  SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
-
-  WaitTimer(10);
-  SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMNOPRESS);
+  // With the platform layer running.
+  ConnectInputAndScreen();
+  SetStartMediaState();
   return 0;
 }
 
